The naive baseline replots at one fixed rate and always starts with empty charts. A measurement therefore cannot ask how its cost depends on the replot rate, and it has to wait for 15,361 raw readings before the charts carry their full load.

Accept `--period=MS` (10 to 10000) and `--full` after DEVICE and TITLE. `--full` starts the charts with full sliding windows of made-up points, which real readings then push out. Without options a run stays as it is. Any other argument after TITLE should be named on stderr, followed by the usage text and exit status 2.

The program exists so that the viewer's cost can be compared with that of a plain implementation. Two things largely decide what the plain implementation costs: how often both charts are replotted, and how many points each replot has to draw. Today neither can be chosen from the command line. The timer is started with a literal 100, and the command line is checked only for the presence of DEVICE, with TITLE taken from `argv[2]` when it is there.

The empty start is the more awkward of the two. The header comment gives the sliding windows as the last 15,361 raw points and the last 31 band and level points. Until that many readings have arrived, a replot draws fewer points than it does later, so a short measurement records the cost of a chart that is still filling. Storage takes longer still to settle, because `append` trims only what lies well to the left of the view.

The trimming rule tells me what full has to mean. `append` adds point n and then removes everything before n - 2.0 * (limit + 1) - 1. For the raw series the limit is 15360, so the bound is n - 30723, and the keys from there up to n make 30724 points. For the bands and levels the limit is 30, which gives a bound of n - 63 and 64 points.

I want that count written once, so I introduce `kept_points(limit)`, which returns 2 * (limit + 1) + 2, and let `append` remove everything before n - (kept_points(limit) - 1). The bound itself does not move. For raw point 30724 the present expression gives 30724 - 30722 - 1, which is 1, and the new one gives 30724 - 30723, which is also 1. If the trimming rule changes one day, the prefilled length follows it.

Filling only the visible window would be enough for the drawing cost, but the containers would then go on growing during the measurement. Filling to the kept length settles both. The last made-up raw point has key 30723, whose bound is 0, so nothing has been dropped yet. The first real reading gets key 30724 and pushes out key 0, and from then on each arrival replaces one old point.

The filling goes through `add_raw`, `add_bands` and `add_level`, the methods that real readings use, and not straight into the graphs. That way the counters advance along with the data, and the first real reading continues the series where the made-up part ends. Filling the containers directly would oblige me to set those counters separately, which is an easy place for an off-by-one error.

The made-up values need some thought. A constant raw wave would draw as a flat line, which is probably much cheaper than a real signal. I use a triangle wave with a cycle of 64 samples instead: sample 0 is -320, sample 1 is -300, sample 32 is 320, and sample 64 is back at -320. It is deterministic, so two runs start from the same picture, and it needs only integer arithmetic and `std::min`. It is still not a recording, so the exact drawing cost of real data is reached only once real readings have replaced the visible part.

The band powers need a different choice. Their axis appears to follow the lowest and highest power seen so far, without ever shrinking, and this still has to be checked against `add_bands`. If it holds, a large made-up power would stretch the axis for the whole run and flatten the real areas. I therefore give all eight bands the power 1, the smallest whole number that leaves the axis some height. The levels get 50, an ordinary value in the middle of their scale.

`fill` ends with a call to `replot`, and main calls it before `w.show()`. This matters because the axis ranges are set in `replot`. Without that call, the window could first appear with the axes still at their starting position, and with a period of 10000 it would stay that way for about ten seconds. The resize that comes with showing the window then probably redraws the charts with the right ranges.

For the command line I keep DEVICE and TITLE as plain positional arguments and look for options only from `argv[3]` on. Qt's own command line parser would be the obvious alternative, but it would treat a title that begins with a dash as an option, and such a title works today. The price is that a run with options has to give a title too. That seems acceptable for a program that is normally started by a script.

The period is accepted from 10 to 10000 milliseconds. Zero has to be excluded, because a zero-interval `QTimer` fires whenever the event loop is idle, and the program would then measure a busy loop. `--period=50` starts the timer at 50, while `--period=5`, `--period=` and `--period=50ms` are all refused: the first is out of range, and `toInt` reports failure for the other two. If an option is repeated, the last value counts.

One behaviour changes for existing command lines. Today an argument after TITLE passes the check unnoticed, since only `argc < 2` is tested. After the change an unknown one is named on stderr, the usage text follows, and the program returns 2, just as it does for a missing DEVICE. I prefer that to ignoring it, because a mistyped `--ful` would otherwise yield a measurement taken under the wrong conditions with no hint of it. The arguments are read before the port is opened, so a refused run leaves the device alone.

With DEVICE alone, or DEVICE and TITLE, the defaults of `run_options` apply: a period of 100 and no filling. The timer then starts with the same value as now, `fill` is never called, and the trimming bound is equal for every point, so figures taken earlier remain comparable. The header comment has to change as well, because it states 100 ms as a fixed fact and lists only the two positional arguments.

A check of this could start the program on a pseudo-terminal. It should pin down that `--period=9` and `--period=10001` exit with 2 while 10 and 10000 are accepted, and that an unknown third argument is named on stderr. For the filling, the points worth asserting are that the raw series holds 30724 points and each band and level series 64, and that one more reading leaves those counts unchanged. A run without options should still start with empty series.

@@ -1,7 +1,11 @@
 // The naive baseline of app_stream_measure: the viewer's two charts done the
 // plain way, to compare the viewer's whole-process cost with.
 //
-//   app_naive_baseline DEVICE [TITLE]
+//   app_naive_baseline DEVICE [TITLE [OPTION...]]
+//
+//   --period=MS  milliseconds between replots, 10 to 10000; default 100
+//   --full       start with the sliding windows full of made-up points,
+//                which the readings then push out; default empty
 //
 // One window (TITLE, default "Naive baseline") with a menu bar and a status
 // bar like the viewer's frame, holding two QCustomPlot charts laid out as the
@@ -12,7 +16,7 @@
 // sliding windows (the last 15,361 raw points, the last 31 band and level
 // points). The port is read on the user-interface thread as bytes arrive,
 // in reads of up to 2048 bytes, and decoded with the viewer's own stream
-// decoder; each reading is appended at once; every 100 ms both charts are
+// decoder; each reading is appended at once; once a period both charts are
 // replotted in full, whatever changed, and painted in one paint event.
 //
 // Ends at SIGTERM or SIGINT (default action), or when the device goes away.
@@ -85,11 +89,54 @@
     plot->plotLayout()->setColumnStretchFactor(1, 0.001);
 }
 
+/// What the command line can change about a run.
+struct run_options {
+    int period_ms = 100;  // time between two replots
+    bool full = false;    // the charts start with full sliding windows
+};
+
+/// Reads one argument into `options`; false when it is no option or its
+/// value does not fit, and `options` is then as before.
+bool read_option(const QString& arg, run_options& options) {
+    const QString period = QStringLiteral("--period=");
+    if (arg.startsWith(period)) {
+        bool ok = false;
+        const int ms = arg.mid(period.size()).toInt(&ok);
+        // No zero: such a timer would fire whenever the event loop is idle.
+        if (!ok || ms < 10 || ms > 10000)
+            return false;
+        options.period_ms = ms;
+        return true;
+    }
+    if (arg == QStringLiteral("--full")) {
+        options.full = true;
+        return true;
+    }
+    return false;
+}
+
+/// Reads the arguments after DEVICE and TITLE; names the first bad one on
+/// stderr and gives false.
+bool read_options(int argc, char** argv, run_options& options) {
+    for (int i = 3; i < argc; ++i) {
+        if (!read_option(QString::fromLocal8Bit(argv[i]), options)) {
+            std::fprintf(stderr, "app_naive_baseline: bad argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The points a sliding series holds once append() has begun to trim it.
+constexpr int kept_points(int limit) {
+    return 2 * (limit + 1) + 2;
+}
+
 /// Appends point n of a sliding series and drops what lies more than one
 /// window left of the view, as the viewer trims its series.
 void append(QCPGraph* g, double n, double value, int limit) {
     g->data()->add(QCPGraphData(n, value));
-    g->data()->removeBefore(n - 2.0 * (limit + 1) - 1);
+    g->data()->removeBefore(n - (kept_points(limit) - 1));
 }
 
 /// The view of a sliding axis whose last point is n: fixed 0..limit until
@@ -154,6 +201,28 @@
 
     void add_level(int index, std::int32_t v) {
         append(level_graphs_[index], level_n_[index]++, v, kPointLimit);
+    }
+
+    /// Puts made-up points in every series, as many as append() keeps, so
+    /// that the charts start at their settled size. The bands get the lowest
+    /// power that gives their axis a height: the axis never shrinks, so a
+    /// large one would still stretch it under the readings that follow.
+    void fill() {
+        for (int n = 0; n < kept_points(kRawLimit); ++n) {
+            // A triangle wave from -320 to 320 and back in 64 samples.
+            const int phase = n % 64;
+            add_raw(20 * (std::min(phase, 64 - phase) - 16));
+        }
+        ev_msg_update_eeg_power power;
+        power.delta = power.theta = power.low_alpha = power.high_alpha = 1;
+        power.low_beta = power.high_beta = power.low_gamma = power.mid_gamma = 1;
+        for (int n = 0; n < kept_points(kPointLimit); ++n) {
+            add_bands(power);
+            for (int i = 0; i < 3; ++i) {
+                add_level(i, 50);
+            }
+        }
+        replot();  // moves the axes to the last window
     }
 
     /// The naive redraw: both charts in full.
@@ -203,8 +272,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: app_naive_baseline DEVICE [TITLE]\n");
+    run_options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: app_naive_baseline DEVICE [TITLE [--period=MS] [--full]]\n");
         return 2;
     }
     const int fd = app_bench::open_raw_port(argv[1], O_NONBLOCK);
@@ -213,6 +283,9 @@
     }
 
     window w(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Naive baseline"));
+    if (options.full) {
+        w.fill();
+    }
     w.show();
 
     boost::asio::io_service ios;
@@ -248,7 +321,7 @@
 
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &w, [&w] { w.replot(); });
-    tick.start(100);
+    tick.start(options.period_ms);
     const int code = QApplication::exec();
     ::close(fd);
     return code;
